Toasts can vanish without ever being drawn. Their end times are set when they arrive, so if the next Paint comes after a toast has already ended, the player never sees that message, and several queued toasts can be lost at once. Such a toast should instead appear at that Paint for its full length, with the ones behind it following in order. A toast first painted within its time should end when it does today. The busy spinner also calls BusyIndicator::Visible(), which the service does not declare, so the overlays cannot build. The spinner should follow the state the service offers.

The toast listener decides everything when a toast arrives. It takes a start time, which is either now_ or the end of the last queued toast, and stores start plus length in until. Paint then erases every toast at the front whose until is at or before the current time, and draws whatever is left in front. Nothing in that sequence checks whether an erased toast was ever drawn.

That is harmless while Paint runs every few milliseconds, but now_ is only as fresh as the last Paint. Suppose Paint runs at 10, then a short and a long toast arrive. The short one gets an end of 12.0 and the long one 15.5. If the next Paint comes at 16, perhaps because a slow load held up the frame, the while loop removes both and neither message reaches the screen. A toast that arrives before the first Paint has the same problem, because now_ is still 0 then. The desktop host passes the engine's unscaled time to Paint, so a paused game does not hold that clock back.

To fix this, Paint has to know whether the front toast has already been on screen. The Toast struct holds only text and until, and the header should stay as it is, so I need the queue itself to carry that information. I will make the front slot always stand for what the last Paint left on screen, with a blank entry when that was nothing. Everything behind the front slot is then, by construction, a toast that has not been painted yet.

With that rule, the time at which the next toast was due can be worked out without storing its length. If the front toast was still running at the last Paint, the next one was due when the front toast ended. If the front slot was blank, the next one arrived after the last Paint and was given that Paint's time as its start. Both cases are the maximum of the previous now_ and the front's until, which is the same maximum the listener uses. Paint therefore has to keep the old now_ before overwriting it.

When the front toast is over and another is waiting, Paint drops the front one. If the new front has also ended by now, its whole time passed between two calls, so I add now minus its due time to it and to every toast behind it. In the example, the short toast was due at 10 and Paint is at 16, so both ends move by 6, to 18.0 and 21.5. The short toast is drawn at 16, and the long one takes over at 18. One step per Paint is enough, because after the shift the new front always ends later than now.

A second case starts with the short toast already painted at 10.5. At 16 its end of 12.0 has passed, and the long toast, which was due at 12, has passed its own end of 15.5. Today nothing is drawn at 16. With the shift of 4, the long toast ends at 19.5, which is its full 3.5 seconds counted from the Paint that first shows it.

I considered starting each toast's time at its first Paint in every case. That is a simpler rule, but it would push back the end of every toast by the gap before its first Paint, and anything that relies on the present schedule would see toasts end later. Shifting only when a toast would otherwise go undrawn leaves the usual timing alone. With Paints at 11, 13 and 15.5, the example still shows the short toast, then the long one, then nothing. The cost is that a toast first painted near its end still gets only the time it has left. I also considered ToastMessage::time, but it gives only the arrival time and would not help when the gap between Paints outlasts the toast.

Once the front toast is over and nothing waits behind it, I replace it with a blank entry instead of leaving it in place. Otherwise a clock that later restarts from a smaller value would bring the old message back. The constructor creates the first blank entry, so the queue is never empty and the listener can drop its empty check. The drawing condition becomes whether the front's until is later than now. A blank entry has an until of 0, so it draws nothing at any time from 0 on.

The spinner needs a fix of its own before any of this can run. The condition calls BusyIndicator::Visible(), while the service declares Start, Stop and IsShown. IsShown is the query its header tells hosts to read, so the condition should call that. I also include <algorithm> directly, since std::max now matters in two places and should not depend on another header bringing it in.

Tests with a RecordingTarget should pin down both examples, including the order of the two toasts and the exact moments at which they change. They should also cover a toast that arrives before a late first Paint, the unchanged schedule under regular Paints, and an expired toast staying gone when the next Paint passes a smaller time. A last check can call BusyIndicator::Start and expect the eight circles of the spinner.

@@ -2,10 +2,12 @@
  * Draws simulated ads, queued toasts and the busy spinner over the app, in that order, and takes
  * the pointer while an ad is up. Ads and the busy state are read afresh from their services on
  * each call, while toasts arrive through a listener and wait in a queue held here. Paint also
- * supplies the clock that times new toasts, so it has to run regularly.
+ * supplies the clock that times new toasts and moves their queue on. A toast whose whole time falls
+ * between two paints is not lost: the later paint shows it, for its full length from then.
  */
 #include "platform/ui/overlays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -51,11 +53,15 @@
 
 }  // namespace
 
-Overlays::Overlays(OverlayStyle style) : style_(std::move(style)) {
+// The front of the queue is always what the last Paint left on screen: a toast, or a blank entry
+// that ended at 0 when there was none. All toasts behind it are still waiting for their first
+// Paint. The queue starts with the blank entry and is never empty.
+Overlays::Overlays(OverlayStyle style) : style_(std::move(style)), toasts_(1) {
     ToastPlugin::SetListener([this](const ToastMessage& m) {
         double length = m.duration == ToastDuration::Long ? LONG_TOAST_SECONDS : SHORT_TOAST_SECONDS;
-        // Toasts queue up: each starts when the one before it has gone.
-        double start = toasts_.empty() ? now_ : std::max(now_, toasts_.back().until);
+        // Toasts queue up: each starts when the one before it has gone. Paint works out the same
+        // start again when the toast's turn comes.
+        double start = std::max(now_, toasts_.back().until);
         toasts_.push_back({m.text, start + length});
     });
 }
@@ -83,7 +89,9 @@
 }
 
 void Overlays::Paint(DrawTarget& target, double now) {
-    // Stored for the toast listener, which gets no time of its own.
+    // Toasts that arrived since the last Paint were timed from it.
+    const double lastPaint = now_;
+    // Stored for the toast listener, which goes by the time of the last Paint.
     now_ = now;
     AdView ad;
     if (CurrentAd(ad)) {
@@ -107,9 +115,23 @@
                         close, style_.closeText);
     }
 
-    while (!toasts_.empty() && toasts_.front().until <= now) toasts_.erase(toasts_.begin());
+    if (toasts_.size() > 1 && toasts_.front().until <= now) {
+        // The next toast was due when the front one ended, or at the last Paint if nothing was on
+        // screen then.
+        const double due = std::max(lastPaint, toasts_.front().until);
+        toasts_.erase(toasts_.begin());
+        // Already over without having been painted: it starts now instead, and the toasts behind
+        // it move back by as much. One that still has time left keeps its end.
+        if (toasts_.front().until <= now) {
+            const double late = now - due;
+            for (Toast& toast : toasts_) toast.until += late;
+        }
+    }
+    // Over, and nothing is waiting: blanked, so that it cannot return if the clock starts again.
+    if (toasts_.front().until <= now) toasts_.front() = Toast{};
+
     // Shows the front toast alone; the ones behind it have later end times.
-    if (!toasts_.empty()) {
+    if (toasts_.front().until > now) {
         // Room for two lines: Khmer messages often need them.
         const DrawBox face{{0, -CANVAS_HALF_HEIGHT + 240}, {940, 210}};
         target.FillRoundedRect(face, style_.toastFace);
@@ -117,7 +139,7 @@
                         {face.center, {880, 190}}, style_.toastText);
     }
 
-    if (BusyIndicator::Visible()) {
+    if (BusyIndicator::IsShown()) {
         // Eight dots round a circle, the brightest one turning twice a second.
         constexpr int DOTS = 8;
         // The dot number rises 16 times a second: at 0.1 s, 1.6 is cut to dot 1.
